battle_bench prints its table and forgets it. To learn whether a change made the game faster or slower, one has to keep the output of an earlier run and compare the rows by eye, and a script cannot tell a slower run from a good one. Let `--save FILE` keep the start-up time and the figures of the cases that ran, and `--compare FILE` show how each case moved against such a file. With `--max-growth PERCENT` as well, the exit status should be 2 when a compared case's "ours ms" grew by more than that. Runs without these options must behave as they do now.

The benchmark exists to answer whether a frame got cheaper, but today it answers only how much a frame costs now. In `main`, each case's `Figures` go through one `std::printf` and are then dropped, and the function ends with `return 0`. Nothing in the program holds two runs side by side, so the comparison happens by eye on two saved terminal outputs.

That is awkward for small changes in particular. A row has twelve columns, there are up to eight rows per window size, and a change of a few percent in "ours ms" is easy to miss. A script has it worse: once the cases have been measured the exit status is 0 whatever the figures say, so it would have to parse the printed table.

The values are already there in a `Figures` object for each case, so what is missing is a place to keep them. I add `CaseResult`, which pairs a `Figures` with the window size, the preset name and the render scale, and `BenchRecord`, which holds the frame count, the start-up time and the list of case results. `main` fills one record while it prints the table, and the table itself stays as it is.

One alternative is to read the printed table back. I reject it because the table rounds: the median has one decimal, so 4.04 and 3.96 both print as 4.0, and a later change to the columns would break old files. A separate text file with four decimals avoids both problems. It starts with a heading that carries a version number, and every further line begins with a word that says what it holds, so a person can still read it.

The scale is stored as a whole percentage, 100 or 50, instead of a `float`. Cases have to be matched between two runs, and equality of integers is safer than equality of floating-point values that went through text. The preset is stored by its name for a similar reason: the name stays readable, and streaming a `std::uint8_t` in would read a single character.

The file for `--compare` is read before anything is measured. A full run takes a while, and finding out at the end that the path is wrong would waste it. Reading first also makes it safe to give the same path to `--save` and `--compare`, because the old figures are in memory before the file is replaced. A file without the expected heading, or with a line that does not parse, gives a message on stderr and exit status 1.

`--save` writes at the end. Opening the file at the start would truncate an earlier record even if the run is interrupted afterwards. To keep the most likely failure away, the parent folder is created while the arguments are parsed, just as `--png` creates its folder. If the write still fails, the table and the comparison are already printed, and the status is 1.

As an example, take a case whose "ours ms" was 3.20 in the saved run and is 3.60 now. Today the row shows 3.60, and the reader has to find 3.20 elsewhere. With `--compare` a second table shows `3.60 (+12.5%)`. With `--max-growth 10` that row is also marked as over the limit and the process exits with 2; with `--max-growth 15` it exits with 0.

A second example concerns the arguments. At present an argument that no branch knows ends in `std::atoi` and sets the frame count, so `300 --save base.txt` measures one frame per case, because both words convert to 0 and `std::max` raises that to 1. With the new branches both words are consumed and the count stays at 300.

The limit looks at "ours ms" only. It is the CPU time of our own systems on the main thread, so it should be less exposed to a busy machine than the wall-clock median, and it is the figure the 4 ms target in the header is about. The comparison still shows the median, "ours all", the preparation, the total CPU time, the draws and the triangles, because those explain a change. I leave the worst frames out of that table, since one hiccup decides them, but the file keeps them.

A percentage needs a positive starting value. `change_percent` gives none when the earlier value is zero or negative, or when the current one is negative, and the text then reads `(was ...)` instead. This matters for the start-up time, which is probably negative when the menu never appears. Such a case cannot count as over the limit, which I prefer to dividing by zero.

The two runs need not cover the same cases, because `--case` and `--only-1280` narrow the list. A case that the saved file lacks is printed as not being in the earlier run and does not count towards the limit. The frame counts can differ too. The medians remain comparable in a rough sense, but the draws and triangles probably come from the last measured frame, so the comparison prints a remark when the counts differ.

`--max-growth` on its own has nothing to measure against. Accepting it silently would let a script believe that it guards something, so `main` refuses it with status 1 before the first game is built. I use status 2 for growth so that a script can tell a slower build from a run that could not be carried out. The header comment has to describe the three options, since it is the only usage text.

A check of this should save a run and read it back, expecting the same cases and figures to four decimals. It should also feed in a file with a wrong heading and one with a cut-off case line, and expect status 1 for both. For the limit, growth exactly equal to the given percentage must pass, because the comparison is strictly greater. Finally, a run without the new options should print the same table as before and exit with 0.

@@ -8,10 +8,14 @@
 // Targets on a software renderer with about 15 cores: our CPU time under 4 ms a frame; the
 // lowest preset at render scale 0.5 at or under 33 ms median.
 //   battle_bench [frames per case, default 300] [--only-1280] [--case Low[:0.5]] [--png DIR]
-//                [--breakdown] [--systems]
+//                [--breakdown] [--systems] [--save FILE] [--compare FILE] [--max-growth PERCENT]
 // --case runs one preset (and render scale) only; --png writes each case's last frame into DIR;
 // --breakdown lists the triangles of each kind of object in view and among the shadow casters;
-// --systems lists the measured frames' time in each system, largest first.
+// --systems lists the measured frames' time in each system, largest first;
+// --save writes the start-up time and the figures of the cases that ran to FILE;
+// --compare reads such a FILE before measuring and prints at the end how each case changed from
+// it; --max-growth, beside --compare, makes the exit status 2 when the "ours ms" of a compared
+// case grew by more than PERCENT.
 // It plays the source tree's files, or those below the folder named in OV_ASSET_ROOT.
 #include <time.h>
 
@@ -25,9 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,10 +140,42 @@
   std::uint64_t triangles = 0;
 };
 
+// One case and what it measured.
+struct CaseResult {
+  glm::uvec2 size{0};
+  std::string preset;
+  int scale_percent = 100;  // whole, so that cases of two runs match exactly
+  Figures figures;
+
+  bool same_case(const CaseResult& o) const {
+    return size == o.size && preset == o.preset && scale_percent == o.scale_percent;
+  }
+};
+
+// A whole run, as --save writes it and --compare reads it.
+struct BenchRecord {
+  std::size_t frames = 0;  // measured per case
+  double start_up_ms = 0;
+  std::vector<CaseResult> results;
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The change from `before` to `now` in percent; none without a positive value to start from.
+std::optional<double> change_percent(double now, double before) {
+  if (before <= 0.0 || now < 0.0) return std::nullopt;
+  return (now - before) / before * 100.0;
+}
+
+// "3.60 (+12.5%)": a figure and its change from the earlier run.
+std::string with_change(double now, double before, int decimals) {
+  const auto change = change_percent(now, before);
+  if (!change) return fmt::format("{:.{}f} (was {:.{}f})", now, decimals, before, decimals);
+  return fmt::format("{:.{}f} ({:+.1f}%)", now, decimals, *change);
 }
 
 // What a drawn entity belongs to, from the markers on it and its ancestors.
@@ -257,6 +295,9 @@
   std::optional<std::filesystem::path> png_dir;
   bool breakdown = false;
   bool systems = false;
+  std::optional<std::filesystem::path> save_path;
+  std::optional<std::filesystem::path> compare_path;
+  std::optional<double> max_growth;  // percent
 };
 
 Figures run(const std::shared_ptr<const kr_sim::config::GameConfig>& config, glm::uvec2 size, std::uint8_t preset,
@@ -343,6 +384,95 @@
   return out;
 }
 
+// The first line of a saved run; the number changes with the lines' layout.
+constexpr const char* record_heading = "battle_bench 1";
+
+// Writes a run as text, a line per case. False with a message on failure.
+bool save_record(const std::filesystem::path& path, const BenchRecord& record) {
+  std::ofstream out(path);
+  out << record_heading << '\n';
+  out << fmt::format("frames {}\nstart-up {:.4f}\n", record.frames, record.start_up_ms);
+  for (const CaseResult& r : record.results) {
+    const Figures& f = r.figures;
+    out << fmt::format("case {} {} {} {} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {} {}\n", r.size.x,
+                       r.size.y, r.preset, r.scale_percent, f.median_ms, f.worst_ms, f.ours_ms, f.ours_worst_ms,
+                       f.ours_all_ms, f.prep_ms, f.all_cpu_ms, f.draws, f.triangles);
+  }
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Reads what save_record wrote. None with a message when the file is missing or damaged.
+std::optional<BenchRecord> read_record(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != record_heading) {
+    std::fprintf(stderr, "%s is not a run written by --save\n", path.string().c_str());
+    return std::nullopt;
+  }
+  BenchRecord record;
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "frames") {
+      fields >> record.frames;
+    } else if (kind == "start-up") {
+      fields >> record.start_up_ms;
+    } else if (kind == "case") {
+      CaseResult& r = record.results.emplace_back();
+      Figures& f = r.figures;
+      fields >> r.size.x >> r.size.y >> r.preset >> r.scale_percent >> f.median_ms >> f.worst_ms >> f.ours_ms >>
+          f.ours_worst_ms >> f.ours_all_ms >> f.prep_ms >> f.all_cpu_ms >> f.draws >> f.triangles;
+    } else {
+      fields.setstate(std::ios::failbit);
+    }
+    if (!fields) {
+      std::fprintf(stderr, "%s: cannot read line %zu\n", path.string().c_str(), number);
+      return std::nullopt;
+    }
+  }
+  return record;
+}
+
+// Prints this run's figures with their change from the earlier run's. The worst frames are left
+// out: a single hiccup decides them. Returns how many cases' "ours ms" grew by more than
+// max_growth percent; 0 without a limit.
+std::size_t print_comparison(const BenchRecord& before, const BenchRecord& now, std::optional<double> max_growth) {
+  std::printf("\nthis run, and its change from the earlier one:\n");
+  if (before.frames != now.frames)
+    std::printf("  the earlier run measured %zu frames a case, this one %zu: draws and triangles are of\n"
+                "  different moments of the battle\n",
+                before.frames, now.frames);
+  std::printf("  start-up %s ms\n", with_change(now.start_up_ms, before.start_up_ms, 0).c_str());
+  std::printf("%-10s %-7s %-5s %18s %18s %18s %18s %18s %16s %22s\n", "window", "preset", "scale", "median ms",
+              "ours ms", "ours all", "of it prep", "all cpu ms", "draws", "triangles");
+  std::size_t grown = 0;
+  for (const CaseResult& r : now.results) {
+    std::printf("%4ux%-5u %-7s %-5.1f", r.size.x, r.size.y, r.preset.c_str(), r.scale_percent / 100.0);
+    const auto old = std::find_if(before.results.begin(), before.results.end(),
+                                  [&r](const CaseResult& b) { return b.same_case(r); });
+    if (old == before.results.end()) {
+      std::printf(" not in the earlier run\n");
+      continue;
+    }
+    const Figures& f = r.figures;
+    const Figures& b = old->figures;
+    const auto growth = change_percent(f.ours_ms, b.ours_ms);
+    const bool over = max_growth && growth && *growth > *max_growth;
+    if (over) ++grown;
+    std::printf(" %18s %18s %18s %18s %18s %16s %22s%s\n", with_change(f.median_ms, b.median_ms, 2).c_str(),
+                with_change(f.ours_ms, b.ours_ms, 2).c_str(), with_change(f.ours_all_ms, b.ours_all_ms, 2).c_str(),
+                with_change(f.prep_ms, b.prep_ms, 2).c_str(), with_change(f.all_cpu_ms, b.all_cpu_ms, 2).c_str(),
+                with_change(static_cast<double>(f.draws), static_cast<double>(b.draws), 0).c_str(),
+                with_change(static_cast<double>(f.triangles), static_cast<double>(b.triangles), 0).c_str(),
+                over ? "  ours ms over the limit" : "");
+  }
+  return grown;
+}
+
 // Launch to the first drawn frame that shows the main menu, on a new save: the configuration
 // read, the game assembled, and frames until the menu's root is on screen.
 double startup_ms() {
@@ -373,6 +503,13 @@
       options.breakdown = true;
     } else if (std::strcmp(argv[i], "--systems") == 0) {
       options.systems = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      options.save_path = argv[++i];
+      if (options.save_path->has_parent_path()) std::filesystem::create_directories(options.save_path->parent_path());
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      options.compare_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      options.max_growth = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       options.png_dir = argv[++i];
       std::filesystem::create_directories(*options.png_dir);
@@ -390,7 +527,20 @@
       options.frames = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
     }
   }
-  std::printf("start-up to the main menu's first frame: %.0f ms (target 2000)\n", startup_ms());
+  if (options.max_growth && !options.compare_path) {
+    std::fprintf(stderr, "--max-growth needs --compare\n");
+    return 1;
+  }
+  // Read before measuring: a wrong file shows at once, and --save may replace the same one.
+  std::optional<BenchRecord> before;
+  if (options.compare_path) {
+    before = read_record(*options.compare_path);
+    if (!before) return 1;
+  }
+  BenchRecord record;
+  record.frames = options.frames;
+  record.start_up_ms = startup_ms();
+  std::printf("start-up to the main menu's first frame: %.0f ms (target 2000)\n", record.start_up_ms);
   const auto config = shipped_config();
   std::printf("%-10s %-7s %-5s %10s %10s %10s %10s %10s %10s %10s %7s %11s\n", "window", "preset", "scale",
               "median ms", "worst ms", "ours ms", "ours worst", "ours all", "of it prep", "all cpu ms", "draws",
@@ -406,6 +556,9 @@
         std::printf("%4ux%-5u %-7s %-5.1f %10.1f %10.1f %10.2f %10.2f %10.2f %10.2f %10.1f %7u %11llu\n", size.x,
                     size.y, preset_names[preset], scale, f.median_ms, f.worst_ms, f.ours_ms, f.ours_worst_ms,
                     f.ours_all_ms, f.prep_ms, f.all_cpu_ms, f.draws, static_cast<unsigned long long>(f.triangles));
+        record.results.push_back(CaseResult{size, preset_names[preset], static_cast<int>(scale * 100), f});
       }
-  return 0;
-}
+  const std::size_t grown = before ? print_comparison(*before, record, options.max_growth) : 0;
+  if (options.save_path && !save_record(*options.save_path, record)) return 1;
+  return grown > 0 ? 2 : 0;
+}
